The search-scale test claims to try pieces of cells that occur, and texts that straddle two neighbouring cells and are found in the row's bytes but in no cell. Neither claim holds. Pieces are cut at arbitrary bytes, so one that splits an accented character turns into a text no cell contains. The straddling texts leave out the length prefix that the store keeps between cells, so they miss the false hit they are meant to provoke. Make the search texts what the test says they are, and have the test confirm that, keeping the existing checks.

The value of this test rests on its search texts. The comment in `initTestCase` promises pieces of cells that occur, texts that straddle two neighbouring cells, and texts found nowhere. The comparison with the plain search stays correct whatever the needles are, so a needle of the wrong kind never fails anything. It only makes the test weaker than it says it is, and that is what happens to the first two kinds.

The straddling needle is the more serious case. It is the last byte of cell `c` followed directly by the first byte of cell `c + 1`. `GridStore::rowBytes` documents a short length prefix before each cell after the first, so those two bytes are not neighbours in the row. Take `QSL` followed by `4`. The present needle is `L4`, while the row holds `L`, then the prefix, then `4`. For a cell that short the prefix is probably one byte of value 1. The scan over the row therefore gets no false hit from that pair of cells, although confirming such a hit is exactly what the comment wants tried.

The other fault is in cutting. All three `substr` calls work on bytes, and the loop at the end passes every needle through `QString`, which replaces a broken sequence with U+FFFD. Take the cell `vía`, whose bytes are 76 C3 AD 61. With `at` 0 and a length of 2, the piece is `v` plus C3, which ends up as `v` plus U+FFFD. That text is in no cell, so a needle meant to be found joins the ones found nowhere. Joining `ñ` to `EA` has the same problem, because the needle begins with the second byte of `ñ`.

I want one helper that takes a byte range and widens it to whole characters at both ends. `wholeChars` moves the start back and the end forward while they point at a UTF-8 continuation byte. For `vía` the range 0 to 2 becomes 0 to 3 and gives `ví`, which the cell really contains. Widening is better than shrinking, because a range that lies inside one character would shrink to an empty text, and the empty text matches every cell that holds something.

For the straddling text I could write the length byte into the needle by hand, but then the test would carry its own copy of the store's encoding. Asking `rowBytes` for cells `c` and `c + 1` avoids that. The view starts with the left text and ends with the right one, so the range runs from the last byte of the left cell to just past the first byte of the right cell, and the same helper widens it. For `QSL` and `4` this gives `L`, the prefix and `4`, whatever the prefix looks like. The plain joined text `L4` stays as a needle too, since a search that ignored cell borders would wrongly report it.

Not every prefix can be part of a search text. A long cell has a two-byte length, which is probably not valid UTF-8, and `CellMatcher` takes a `QString`. So I keep a straddling text only if it survives the round trip through `QString` unchanged. A prefix can also happen to be a printable character, so I also require that neither of the two cells contains the text. With both conditions, the expected result for those two columns is simply -1.

Once the cuts respect characters and the straddling texts are checked on the way in, the final loop that rewrites the needles has nothing left to repair, and its comment would be false. I drop it. The replacement character did get searched for by accident, though, so I add U+FFFD to the fixed list as a deliberate text.

There is one small trap in the choice of rows. `findFirst` searches from row 1, but the random row can be 0, and a piece taken from there might occur nowhere else. Drawing the row from 1 up to `kRows` removes that exception. I can then count the pieces in `m_pieces` and require at least that many needles with a match, next to the existing bound of more than 10.

The straddling texts need a check of their own, so that they cannot quietly lose their purpose again. A new slot requires that at least one was collected. For each one it requires that the text occurs in the row's bytes over all searched columns, and that `firstMatch` over the two cells returns -1. That range usually stops before the last column, where the header suggests `rowBytes` has to walk the cells, so the slot exercises that case as well.

The same texts also go into `m_needles`, so the comparisons with the plain search cover them too. The cost is a few dozen more needles at most, since there are 60 rounds and each adds no more than one such text. The seed stays fixed, so the selection remains repeatable from run to run.

@@ -25,6 +25,17 @@
     return s;
 }
 
+// Bytes [from, end) of a UTF-8 text, widened to whole characters at both ends.
+std::string wholeChars(std::string_view s, size_t from, size_t end)
+{
+    const auto insideChar = [s](size_t at) { return at < s.size() && (uchar(s[at]) & 0xC0) == 0x80; };
+    while (insideChar(from))
+        --from;
+    while (insideChar(end))
+        ++end;
+    return std::string(s.substr(from, end - from));
+}
+
 int naiveFirstMatch(const std::vector<std::string> &row, const std::string &needle, int firstCol)
 {
     for (int c = std::max(firstCol, 0); c < kCols; ++c)
@@ -41,12 +52,18 @@
 private slots:
     void initTestCase();
     void firstMatchAgreesWithPlainSearch();
+    void straddlingTextMatchesNeitherCell();
     void findFirstAgreesOverTheWholeTable();
 
 private:
+    // A text in the bytes of cells col and col + 1 of a row, but in neither cell.
+    struct Straddle { int row; int col; std::string text; };
+
     std::vector<std::vector<std::string>> m_rows;
     GridStore m_store{kCols};
     std::vector<std::string> m_needles;
+    std::vector<Straddle> m_straddles;
+    int m_pieces = 0; // how many of the needles were cut from one cell
 };
 
 void TestSearchScale::initTestCase()
@@ -63,25 +80,37 @@
         m_store.appendRow(views.data(), kCols);
         m_rows.push_back(std::move(row));
     }
-    // Texts that occur (pieces of cells), texts that straddle two neighbouring cells (found
-    // in the row's bytes, but in no cell), and texts found nowhere.
+    // Texts that occur (pieces of cells), the end of a cell joined to the start of the next,
+    // the same with the length prefix between them (found in the row's bytes, but in neither
+    // cell), and texts found nowhere.
     for (int i = 0; i < 60; ++i) {
-        const auto &row = m_rows[size_t(rng.bounded(kRows))];
+        const int r = rng.bounded(1, kRows); // row 0 is not searched
+        const auto &row = m_rows[size_t(r)];
         const std::string &cell = row[size_t(1 + rng.bounded(kCols - 1))];
         if (cell.size() >= 2) {
             const size_t at = size_t(rng.bounded(int(cell.size() - 1)));
-            m_needles.push_back(cell.substr(at, 1 + size_t(rng.bounded(int(std::min<size_t>(cell.size() - at, 20))))));
+            const size_t length = 1 + size_t(rng.bounded(int(std::min<size_t>(cell.size() - at, 20))));
+            m_needles.push_back(wholeChars(cell, at, at + length));
+            ++m_pieces;
         }
         const int c = 1 + rng.bounded(kCols - 2);
-        if (!row[size_t(c)].empty() && !row[size_t(c + 1)].empty())
-            m_needles.push_back(row[size_t(c)].substr(row[size_t(c)].size() - 1) + row[size_t(c + 1)].substr(0, 1));
+        const std::string &left = row[size_t(c)];
+        const std::string &right = row[size_t(c + 1)];
+        if (left.empty() || right.empty())
+            continue;
+        m_needles.push_back(wholeChars(left + right, left.size() - 1, left.size() + 1));
+        const std::string_view bytes = m_store.rowBytes(r, c, c + 1);
+        const std::string text = wholeChars(bytes, left.size() - 1, bytes.size() - right.size() + 1);
+        // A prefix that is not UTF-8 cannot be part of a search text.
+        if (QString::fromStdString(text).toStdString() == text && left.find(text) == std::string::npos
+            && right.find(text) == std::string::npos) {
+            m_needles.push_back(text);
+            m_straddles.push_back({r, c, text});
+        }
     }
     for (const char *t : {"Z", "XQ9QX", "EA4ABCé/P", "ñÑ", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
-                          "\x01", "“Málaga”", "buró buró buró"})
+                          "\x01", "“Málaga”", "buró buró buró", "\xEF\xBF\xBD"}) // the last is U+FFFD
         m_needles.emplace_back(t);
-    // As the search sees them: a piece cut inside a character becomes U+FFFD.
-    for (std::string &n : m_needles)
-        n = QString::fromStdString(n).toStdString();
 }
 
 void TestSearchScale::firstMatchAgreesWithPlainSearch()
@@ -97,6 +126,18 @@
                 QFAIL(qPrintable(QStringLiteral("row %1 from column %2, text «%3»: %4, expected %5")
                                      .arg(r).arg(from).arg(QString::fromStdString(needle)).arg(got).arg(expected)));
         }
+    }
+}
+
+void TestSearchScale::straddlingTextMatchesNeitherCell()
+{
+    QVERIFY(!m_straddles.empty());
+    for (const Straddle &s : m_straddles) {
+        // A scan of the row's bytes hits the text, so only the check of each cell rejects it.
+        const std::string_view bytes = m_store.rowBytes(s.row, kFirstSearchCol, kCols - 1);
+        QVERIFY(bytes.find(s.text) != std::string_view::npos);
+        const CellMatcher matcher(QString::fromStdString(s.text));
+        QCOMPARE(matcher.firstMatch(m_store, s.row, s.col, s.col + 1), -1);
     }
 }
 
@@ -118,6 +159,7 @@
     }
     // Both kinds were tried: texts found somewhere and texts found nowhere.
     QVERIFY(withMatches > 10);
+    QVERIFY(withMatches >= m_pieces); // a piece of a cell is always found
     QVERIFY(withMatches < int(m_needles.size()));
 }
 
